Copying a file into a smart folder rewrites the target whenever the folder's entry does not vouch for it, even when the target on the disk already holds the same bytes. A missing, damaged or outdated manifest therefore causes needless writes to the flash disk. CopyFile should leave such a target untouched, record its size and CRC in the folder's entry, mark the folder as changed, and not count the file as written. A target that differs or cannot be read for comparison, or a link in its place, should still be replaced as today.

CopyFile decides whether the target is already right from the entry and the target's size on the disk alone. It looks the target up, sets e.info.state to 0.0 when no regular file is there, and returns early only when the state is 1.0, e.info.crc equals crc and the size on the disk equals e.info.size. In every other case it goes on to CopyFileAtomic.

That test is sound when the entry is good, but it treats "the entry does not know" the same as "the target is wrong". An entry is only as good as the manifest it came from. LoadManifest gives up without an error when the manifest cannot be read, and its own comment says that this only makes files be written again. SaveManifest takes a failed write of the manifest with the same calm. So losing one small file leads to a full copy of files that may be perfectly fine.

The cost matters because of where these files go. The compiler's file list copies a whole series of files through CopyFile, one call per entry, and the target is normally a flash disk, where writing is slower than reading and wears the medium. The manifest itself is saved through WriteFileIfChanged, so avoiding needless writes is already a concern here. WriteText probably compares the bytes on the disk before it writes too, which would leave CopyFile as the odd one out.

Take a source with the five bytes "sound" and a target that also holds "sound", in a folder without a manifest. Under the present lines the entry's state is not 1.0, so the early return is not taken. CopyFileAtomic runs, filesWritten_ goes up by one, and e.info ends as state 1.0, size 5 and the given crc. Under the new lines the lookup reports size 5, which equals src.size, the bytes match, and e.info ends with the same three values. The target is not replaced and filesWritten_ stays where it was.

Now let the source hold "sonar" and the target "sound". Both have five bytes, so the size check cannot separate them and the comparison reads both files. The blocks differ, HoldsSameBytes returns false, and the copy runs exactly as it does now. If the target held the six bytes "sounds", the sizes would already differ and neither file would be opened for a comparison.

I compare bytes and do not settle for a checksum. Calculating the target's CRC and comparing it with crc would save reading the source, but it would rest on 32 bits and on a number that the caller may have supplied. The entry's early return accepts that risk because it exists to avoid reading the target at all. Once I read the target anyway, an exact answer costs one more sequential read of the source.

The simplest comparison would load both files with ReadFileBytes, as LoadManifest does for the manifest, and compare the strings. A manifest is small, but a copied file can be a sound recording or something larger, and one difference near the start would still cost two complete reads. I prefer to read both files in blocks of 64 KiB and stop at the first block that differs. Memory then stays at two blocks whatever the file size.

The block reader has to cope with short reads, because read may return fewer bytes than asked for before the end of a file. If the two files were cut into blocks at different places, equal files would look different. Next therefore keeps reading until the block is full or the file ends, and repeats a call that a signal interrupted. The loop ends when both blocks come back empty, so a file whose length is an exact multiple of the block size and an empty file both work without a special case.

A comparison that cannot be made must not become a new way to fail. If either file cannot be opened or read, HoldsSameBytes returns false and CopyFile proceeds to CopyFileAtomic. An unreadable target is thus still replaced where the folder permits it, and an unreadable source still meets the error of the copy itself. No new message or exception reaches the caller.

The lookup by ExistingFileText stays the gate in front of the comparison. It yields an empty text for a missing file, which is why the present code resets the state there, and it should do the same for a link, since only a regular file counts. I keep its result instead of only testing whether it is empty, so the path to compare comes from the lookup that also supplied size. The early return stays ahead of the comparison, so a target that the entry vouches for costs no more than before.

When the comparison succeeds, the entry changes even though the file does not, so changed_ has to become true: the manifest in memory now says more than the one on the disk. The copying branch needs the same two assignments after it has looked up the new size. I put them into a small lambda, note, that both branches call, so the size, the CRC and the flag are set the same way. NoteChange stays with the copy alone, because a confirmed target leaves the folder's listing as it was.

Three comments stop being accurate. The ones about an unreadable manifest, a dropped name and a manifest that cannot be saved all promise that the files are written again. After this change such files are compared first, and only those that differ are written. I correct the wording there without touching the behaviour around it.

One consequence is visible to callers. FilesWritten no longer rises for a target that was already right, and the target keeps its inode and modification time where it used to be replaced. I expect no caller to depend on the replacement, but any test that counts copies into a folder without a manifest has to be checked. The boolean result does not change: CopyFile still returns true when the target holds the source's bytes.

A test should place equal source and target files in a folder without a manifest, call CopyFile on a new TSmartDir, and check that it returns true, that FilesWritten is 0, that Changed is true and that the entry has state 1.0 with the right size and CRC. A second case should use different content of equal length and expect one write and the source's bytes. Further cases worth having are two empty files, a difference after the first 64 KiB, and a link at the target that leads to a file with equal bytes, which must still be replaced by a regular file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <system_error>
@@ -43,6 +44,58 @@
 }
 
 std::string Msg(const std::string& stored) { return Cp1251ToUtf8(stored); }
+
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// A file read from its start in blocks of kCompareBlock bytes, for comparing big files without holding
+// them in memory.
+class TBlockFile {
+public:
+    explicit TBlockFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TBlockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TBlockFile(const TBlockFile&) = delete;
+    TBlockFile& operator=(const TBlockFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The next block: a full one, a shorter one at the end of the file, an empty one after it. A read
+    // that gives fewer bytes is continued, so the blocks of two files always cover the same offsets.
+    // False when the file cannot be read.
+    bool Next(std::string& block) {
+        block.resize(kCompareBlock);
+        size_t filled = 0;
+        while (filled < kCompareBlock) {
+            const ssize_t got = ::read(fd_, block.data() + filled, kCompareBlock - filled);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (got == 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        block.resize(filled);
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether both files can be read and hold the same bytes; reading stops at the first block that
+// differs. A file that cannot be read is no error here: the copy that follows deals with it.
+bool HoldsSameBytes(const fs::path& source, const fs::path& target) {
+    TBlockFile from(source);
+    TBlockFile to(target);
+    if (!from.IsOpen() || !to.IsOpen()) return false;
+    std::string wanted;
+    std::string found;
+    do {
+        if (!from.Next(wanted) || !to.Next(found) || wanted != found) return false;
+    } while (!wanted.empty());
+    return true;
+}
 
 }  // namespace
 
@@ -160,7 +213,7 @@
         if (!RegularFile(p)) return;
         bytes = ReadFileBytes(p);
     } catch (const std::exception&) {
-        return;  // an unreadable manifest only makes files be written again
+        return;  // an unreadable manifest only makes files be compared with their new bytes
     }
     // Records are read while whole ones follow; the rest of a damaged manifest is left unread.
     TByteReader in(bytes, Msg(folder_ + "\\" + kManifestName));
@@ -173,7 +226,7 @@
         info.crc = in.U32();
         if (in.U8() != '\r') break;  // not a record boundary: the rest is damaged
         // A name that could leave the folder or that repeats an entry is dropped: its file is then
-        // simply written again.
+        // compared with its new bytes, and written again only when it differs.
         if (!IsDeviceFileName(name) || name == kManifestName) continue;
         if (listed) {
             const TFolderEntry* file = Listed(name);
@@ -218,7 +271,8 @@
         try {
             WriteFileIfChanged(NativePath(JoinPath(folder_, kManifestName)), ManifestBytes(), TDurability::Generated);
         } catch (const std::exception&) {
-            // a manifest that cannot be written only makes files be written again next time
+            // a manifest that cannot be written only makes files be compared with their new bytes
+            // next time
         }
     }
     changed_ = false;
@@ -304,16 +358,28 @@
     TEntry& e = Find(name);
     ForgetContent(e);
     uintmax_t size = 0;
-    if (ExistingFileText(name, &size).empty()) e.info.state = 0.0;
+    const std::string present = ExistingFileText(name, &size);
+    if (present.empty()) e.info.state = 0.0;
     if (e.info.state == 1.0 && e.info.crc == crc && size == e.info.size) return true;
+    // The target now holds the source's bytes, size of them: the manifest has something new to say.
+    const auto note = [&] {
+        changed_ = true;
+        e.info = {1.0, static_cast<uint32_t>(size), crc};
+    };
+    // The entry does not vouch for the target (no manifest, or one that is out of date), but the file
+    // may be right all the same: reading it spares the flash disk a write. Files of different sizes
+    // are not read.
+    if (!present.empty() && size == src.size && HoldsSameBytes(src.native, present)) {
+        note();
+        return true;
+    }
     const fs::path dst = NativeFile(name);
     if (dst.empty()) throw TError("Не удалось скопировать файл " + Msg(source) + " в " + Msg(target));
     CopyFileAtomic(src.native, dst, TDurability::Generated);
     NoteChange(name, dst, true);
-    changed_ = true;
     ++filesWritten_;
     RegularFile(dst, &size);
-    e.info = {1.0, static_cast<uint32_t>(size), crc};
+    note();
     return true;
 }
 
